A soft-subtitle run whose MKV cannot be made by plain copying goes on by itself: an AVI's picture is re-encoded, and after a failed mux or a lost rotation the stamp is burned into the picture. People who chose the soft mode to keep their footage untouched cannot refuse this. Let the environment variable KORVEL_SOFT_FALLBACK say how far such a run may go: `none`, `reencode` (the AVI step but no burn-in) or `burn-in`, today's behaviour and the default. A file that would need more should fail with a text naming the limit, and an unknown value should fail it too.

The soft mode has three points where it stops copying streams. In soft_subtitle, a source whose extension is .avi gets a second attempt with `&video()`, which re-encodes the picture into the MKV. In mux_failed, the comment says that a failed mux falls back to a burn-in where that can help. In turned_picture, a picture whose rotation the Matroska writer drops is burned in upright. The conditions at these points concern the file and the folder, and none of them asks what the user accepts.

That matters because the two kinds of fallback cost different things. Re-encoding an AVI into the MKV loses some picture quality, but the stamp is still a track that a player can switch off. A burn-in loses quality as well, and it puts the stamp into the picture for good. Someone archiving footage may accept the first and refuse the second, or refuse both, so a plain on/off switch would be too coarse. I therefore want three levels: none, reencode and burn-in.

The levels are ordered, since each one permits everything the previous one does. An enum class SoftFallback with None, Reencode and BurnIn expresses this, and each decision point needs one comparison. The AVI step is open unless the level is None. Both burn-in points are closed unless the level is BurnIn.

The natural home for a user choice would be the settings table, next to the output mode. That table also feeds the presets and the window, so a new row there is a much larger change with a stored format behind it. An environment variable gives scripts and careful users the control now, and it leaves stored presets alone. KORVEL_SOFT_FALLBACK is the name they have to type, so the error texts use it as well.

I read the variable in run(), right after `burning` is known and only when the run is not burning in. A burn-in run re-encodes because the user asked for it, so a limit on soft fallbacks has no meaning there, and a bad value should not disturb it. Reading it before the probe also means that a mistyped value fails the file before any slow work. The member last_resort_ starts as BurnIn, so it holds today's behaviour until run() replaces it.

An unknown value must not be ignored. If somebody types "non" and the program silently takes the default, the result is exactly the re-encode they tried to prevent. So read_soft_fallback throws SettingReadError with the text it read and the three accepted words. The header describes that class as the error for a setting's text that cannot be read, so it fits. process_file probably turns the exception into the file's error text, as it has to for other setting errors, but I still have to check that. Blanks around the word and letter case do not count, and an unset or blank variable means burn-in.

Take clip.avi, whose stream copy fails in the ffmpeg program. Under the present lines `source_ext_.toLower() == u".avi"_s` is true, so the picture is re-encoded whatever the user wants. With KORVEL_SOFT_FALLBACK=none the new condition is false, no encoder is chosen at this point, and control passes on to mux_failed. If the folder is writable, the error is the mux failure followed by "KORVEL_SOFT_FALLBACK=none 不允许重新编码画面，未回退硬字幕" and the source path. With reencode the AVI attempt runs as it does today, and only if it fails too does the file end with the reencode wording. With the variable unset, the condition comes out as it does now.

Now take a phone clip with a rotation of 90 whose MKV loses that rotation. At present turned_picture compares its output path with the source and, if they differ, goes on to the burn-in that its comment describes. With either none or reencode it now returns a failure that names the file, the 90° rotation and the limit. The reencode level does not help this file, because its AVI step does not concern rotation, so failing is the honest answer. An MKV that plays sideways would be worse than no output.

The order of the checks decides which reason the user reads. In mux_failed I keep the folder check first, because an unwritable folder or a full disk is something the user can fix, and it explains the mux failure better than the limit does. The limit comes next, before the comparison with the source path, since a fallback that is ruled out cannot overwrite anything. In turned_picture the limit comes first for the same reason.

The outcome is Failed, not Refused. The header reserves Refused for a file that was not started, and it says that a failure, unlike a refusal, halts the run. By the time a fallback is considered, the file has been probed and usually muxed once, so Refused would be wrong. The consequence is that one such file can stop a batch, as any failed mux does when its fallback cannot help. That seems acceptable for a limit that the user has set deliberately.

The wording lives in one small function, fallback_limit_text, because both burn-in points need it and the two levels forbid different things. For None it says that re-encoding the picture is not allowed, which covers the skipped AVI step and the burn-in alike. For Reencode it says that changing to a burned-in stamp is not allowed. The comments above turned_picture and mux_failed promise a burn-in without this exception, so both have to mention it.

Tests should set the variable, run a source whose mux fails, and check that the outcome is Failed, that the text contains KORVEL_SOFT_FALLBACK and that no burned-in file appears. An AVI that needs the re-encode should succeed with reencode and fail with none. A rotated clip with a muxer that drops the rotation should fail under both. An unknown word should fail a soft run and leave a burn-in run alone. With the variable unset, the existing fallback tests pin the default. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -147,6 +147,36 @@
 RefusedFonts& refused_fonts() {
     static RefusedFonts fonts;
     return fonts;
+}
+
+// How far the soft mode may go for a file whose MKV cannot be made by copying its streams. Each
+// value allows what the ones before it allow.
+enum class SoftFallback {
+    None,     // nothing: the picture is never re-encoded, and the file fails
+    Reencode, // an AVI's picture is re-encoded into the MKV; the stamp stays a track
+    BurnIn,   // the stamp is burned into the picture
+};
+
+// The limit that KORVEL_SOFT_FALLBACK sets: "none", "reencode" or "burn-in", the last also when
+// it is unset. Throws SettingReadError for any other text: a mistyped "none" must not end in the
+// re-encode it was meant to prevent.
+SoftFallback read_soft_fallback() {
+    const QString text = qEnvironmentVariable("KORVEL_SOFT_FALLBACK").trimmed().toLower();
+    if (text.isEmpty() || text == u"burn-in"_s)
+        return SoftFallback::BurnIn;
+    if (text == u"reencode"_s)
+        return SoftFallback::Reencode;
+    if (text == u"none"_s)
+        return SoftFallback::None;
+    throw SettingReadError(
+        u"环境变量 KORVEL_SOFT_FALLBACK 的值无效：%1（可用 none、reencode、burn-in）"_s.arg(text)
+            .toStdString());
+}
+
+// What a limit below BurnIn forbids, for the error of a file that would have needed it.
+QString fallback_limit_text(SoftFallback limit) {
+    return limit == SoftFallback::None ? u"KORVEL_SOFT_FALLBACK=none 不允许重新编码画面"_s
+                                       : u"KORVEL_SOFT_FALLBACK=reencode 不允许改为硬字幕"_s;
 }
 
 // Our own subtitle file in the run's private folder; a day-long clip's script stays far below.
@@ -241,6 +271,7 @@
     std::optional<VideoEncode> video_;
     long long duration_ms_ = 0;
     QString creation_time_; // of every output; "" keeps the source's
+    SoftFallback last_resort_ = SoftFallback::BurnIn; // read for the soft mode only
     bool embed_font_ = true;
     QString font_file_; // the file of the font the stamp names, "" when none was chosen
     QString font_name_; // the family the subtitle names
@@ -292,6 +323,9 @@
     run_.queue->post({MessageKind::File, FileProgress{task_.index, 0, name_}});
 
     const bool burning = output.mode == OutputMode::BurnIn;
+    // A burn-in run re-encodes by request: the limit says nothing about it.
+    if (!burning)
+        last_resort_ = read_soft_fallback();
     // One probe tells everything; the chain mode has probed already.
     const ProbeInfo info =
         task_.probed ? *task_.probed : probe_media(run_.tools.ffprobe, task_.source);
@@ -341,9 +375,15 @@
 }
 
 // A Matroska writer that drops the rotation of a picture stored on its side would make players
-// show the MKV sideways: such a file is burned in, upright, with a word why.
+// show the MKV sideways: such a file is burned in, upright, with a word why. It fails where the
+// user has ruled the burn-in out.
 FileResult FileJob::turned_picture(const QString& out) {
     const QString rotation = QString::number(rotation_deg_);
+    if (last_resort_ != SoftFallback::BurnIn)
+        return failed(
+            u"文件 %1 的画面带有 %2° 旋转，MKV 内封无法保持画面方向；%3，未处理：%4"_s.arg(
+                name_, rotation, fallback_limit_text(last_resort_),
+                QDir::toNativeSeparators(task_.source)));
     if (same_file_path(out, task_.source))
         return failed(
             u"文件 %1 的画面带有 %2° 旋转，MKV 内封无法保持画面方向；改为硬字幕的输出会覆盖源文件，未处理：%3"_s
@@ -402,7 +442,7 @@
         return turned_picture(fallback);
     }
 
-    if (source_ext_.toLower() == u".avi"_s) {
+    if (last_resort_ != SoftFallback::None && source_ext_.toLower() == u".avi"_s) {
         mux = attempt(out, true, [&](const QString& p) {
             return soft_subtitle_command(ffmpeg, task_.source, ass_path_, subtitles_, &video(),
                                          creation_time_, p, attached);
@@ -468,14 +508,18 @@
 }
 
 // A mux that failed falls back to a burn-in where that can help: not when the output folder
-// cannot be written (a burn-in would fail the same way, after a whole re-encode), nor over the
-// source.
+// cannot be written (a burn-in would fail the same way, after a whole re-encode), nor where the
+// user has ruled it out, nor over the source.
 FileResult FileJob::mux_failed(const QString& fallback, const QString& mux_failure) {
     const QString folder = QFileInfo(fallback).absolutePath();
     if (const QString reason = folder_write_failure(folder, QFileInfo(task_.source).size());
         !reason.isEmpty())
         return failed(mux_failure + u"\n\n输出文件夹无法写入（%1），未回退硬字幕：%2"_s.arg(
                                         reason, QDir::toNativeSeparators(folder)));
+    if (last_resort_ != SoftFallback::BurnIn)
+        return failed(mux_failure + u"\n\n%1，未回退硬字幕：%2"_s.arg(
+                                        fallback_limit_text(last_resort_),
+                                        QDir::toNativeSeparators(task_.source)));
     if (same_file_path(fallback, task_.source))
         return failed(mux_failure + u"\n\n回退硬字幕的输出会覆盖源文件，未回退：%1"_s.arg(
                                         QDir::toNativeSeparators(task_.source)));
